The C host program checks the statuses that the four operations return, but it does not check the layout of `ModuleInstance`. The field order is part of the host contract, so a field that moves breaks a host that was built earlier, even when every status is right. Have the program also confirm the byte position of every field of the record and the record's total size, as a C compiler sees them, and count any mismatch as a failure.

The program is a C host built against `qorm.h` alone, and what it establishes today is about calls: each operation takes its failure path and gives the answer a host may rely on. The header promises a second thing, that the field order of `ModuleInstance` is part of the host contract. A host can read the record's fields directly through the instance pointer, so their byte positions matter to it as much as the statuses do. None of the present checks around the failed `qorm_init` says anything about those positions.

The gap is easy to miss because this program and the library are probably rebuilt together from the same header. Suppose somebody puts a new `ViInt32` just before `mezzanine_number`. That field moves from byte 272 to 276, and `display_active` moves from 276 to 280. The status checks still pass, because both sides agree on the new layout, while a host compiled against the old header now reads `mezzanine_number` where it expects `display_active`. With the layout checks, `expect` gets a false condition for `display_active` and 280 as the value seen, and `failures` goes up.

Comparing the positions with one another, for instance that `slot` comes after `mainframe_la`, would not be enough, since an inserted field keeps the relative order. Checking only the total size would miss two swapped fields of the same type. I therefore want a literal offset for each field, and the size as well, to catch a field added at the end. Using `offsetof` with the existing `expect` keeps this in the program's own form, and it names each field that moved. A compile-time assertion would stop the build before any of the other answers were seen, and it would not show the offset that was found.

The literals follow from the declared types. `ViSession` is a 4-byte unsigned integer, so `location_text` starts at 4, and its 256 bytes put `interface_number` at 260. `display_active` is a 2-byte value at 276, and two bytes of padding then bring `mp_panel` to 280. The two arrays of 30 `ViInt16` values take 60 bytes each, from 316 and 376, and the 30 floats start at 436, which gives 556 bytes in all. The record holds no pointer and nothing that needs more than 4-byte alignment, so I expect the same numbers on 32-bit and 64-bit builds.

Packing is the other case worth pinning down. If the host is compiled with 2-byte structure packing, the padding after `display_active` disappears: `mp_panel` lands at 278 and the size becomes 554. `display_active` itself stays at 276, so a check that reads only that field notices nothing, whereas the new checks fail from `mp_panel` onwards.

The layout check makes no call into the library, so it can run anywhere in `main`. I place it just before the part where the host makes a record of its own, because that is where the C view of the structure begins to matter. The opening comment has to change too, since exit status 0 now also depends on the layout. These checks cover the C host's side only; whether the library's own build confirms the same numbers still has to be checked separately.

@@ -3,7 +3,9 @@
  * which the import library must map onto qorm.dll's plain exports, and the stack must balance
  * after each call. It runs with no VISA, no drivers and no user-interface run-time started by
  * anybody, so every operation takes its failure path, and says what it saw; it exits 0 when each
- * answer is the one a host may rely on. */
+ * answer is the one a host may rely on and the record has the layout that a host built earlier
+ * expects. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +16,37 @@
 static void expect(int ok, const char* what, long got) {
     printf("%s: %s (%ld)\n", ok ? "ok" : "FAILED", what, got);
     if (!ok) ++failures;
+}
+
+/* The record as this compiler lays it out: the field order is part of the host contract, and a
+ * host built earlier goes on reading each field where it was. No field needs more than 4-byte
+ * alignment, so the numbers are the same on 32-bit and 64-bit builds. */
+#define EXPECT_OFFSET(field, offset)                                                     \
+    expect(offsetof(ModuleInstance, field) == (offset), #field " lies at byte " #offset, \
+           (long)offsetof(ModuleInstance, field))
+
+static void expect_layout(void) {
+    EXPECT_OFFSET(session, 0);
+    EXPECT_OFFSET(location_text, 4);
+    EXPECT_OFFSET(interface_number, 260);
+    EXPECT_OFFSET(mainframe_la, 264);
+    EXPECT_OFFSET(slot, 268);
+    EXPECT_OFFSET(mezzanine_number, 272);
+    EXPECT_OFFSET(display_active, 276); /* two bytes of padding follow */
+    EXPECT_OFFSET(mp_panel, 280);
+    EXPECT_OFFSET(st_panel, 284);
+    EXPECT_OFFSET(about_panel, 288);
+    EXPECT_OFFSET(zqorm_panel, 292);
+    EXPECT_OFFSET(exit_panel, 296);
+    EXPECT_OFFSET(carrier_panel, 300);
+    EXPECT_OFFSET(exit_requested, 304);
+    EXPECT_OFFSET(fine_time_step, 308);
+    EXPECT_OFFSET(group_time_mode, 312);
+    EXPECT_OFFSET(channel_codes, 316);
+    EXPECT_OFFSET(latch_words, 376);
+    EXPECT_OFFSET(channel_times, 436);
+    expect(sizeof(ModuleInstance) == 556, "the record is 556 bytes long",
+           (long)sizeof(ModuleInstance));
 }
 
 int main(void) {
@@ -35,6 +68,9 @@
     expect(st < 0, "qorm_init without VISA fails", (long)st);
     expect(record == NULL, "and leaves the instance null", (long)(record != NULL));
 
+    /* From here on the host looks into a record itself. */
+    expect_layout();
+
     /* A record of the host's own making, from the same allocator as the library's (the C
      * runtime's calloc): no module, no caller's panel. The front panel cannot show without a
      * view, so qorm_display fails and leaves it open; qorm_close then releases it. */
